The JIS conversion finds the ends of short runs quickly only while at least 64 bytes of text remain. A block shorter than that never gets this treatment, and neither does the tail of a longer one or a line that a shift has cut short at its LF. Received text often comes in small pieces with a shift every few bytes, so this is where it matters. Extend the quick look-up to runs that start with at least 16 bytes of text left, including a run that the text's end closes. The converted result must stay byte for byte the same, and nothing outside the text may be read.

`NextRun` takes the run's end from the bits of a `Window` when `at.read + kWindowSlack <= e`, and otherwise calls `RunInModes`. `kWindowSlack` is twice `kWindow`, which is 64 bytes. A text of 40 bytes fails that test at its first byte and at every later one, so the bit look-up is never used there. In a text of 100 bytes it stops being used at position 37.

The 64 bytes come from two needs added together. `Cover` loads 32 bytes from the read position, and a run may start near the end of those 32. `RunEndingAhead` then loads 16 bytes from the run's start and, when `n > kVec`, another 16 directly behind them. The second load can reach up to 14 bytes past the window. Simply lowering the constant would therefore read past the text, and store past the room the result is known to have.

Both needs can be removed separately. For the look-up, the window does not have to start at the read position. Bytes in front of that position belong to the text and can safely be loaded, and the shift by `r - start` already discards their bits. When fewer than 32 bytes remain in a text longer than 32, the window can be the last 32 bytes of the text. When the whole text is 32 bytes or shorter, the window starts at 0 and its second load is moved back so that it ends at `e`.

With `e` at 100 and a new look-up due at position 70, the present test computes 134 and takes the plain way. The new `Cover` sets `start` to 68 and loads the bytes from 68 to 83 and from 84 to 99. The run starts 2 bytes into the window. In a text of 24 bytes, `start` is 0 and `second` is 8, so the loads cover 0 to 15 and 8 to 23. The bytes seen twice give the same bits twice, and the OR does not mind.

For the conversion, a run of more than 16 bytes can place its second vector so that it ends where the run ends. The two vectors then overlap, and the overlapping bytes receive the same values from both. Take a run of 20 bytes at position 70 of the 100-byte text. Its second load at `kVec` would cover 86 to 101 and pass the end, while a load at `n - kVec` covers 74 to 89. The stores follow the same offsets from `w`.

That overlap is safe for pairs only if the second vector begins on a pair's first byte. It does, because the two-byte branch requires an even `n`, and an even `n` minus 16 is even. One-byte runs have no such condition. What remains is a run of at most 16 bytes, which still loads and stores a full vector, so 16 bytes must be left from the run's start. Hence the new test in `NextRun` is `at.read + kVec <= e`.

I considered copying the tail into a zeroed 32-byte buffer and looking that up. This would also cover the last 15 bytes, but it adds a copy of variable length followed at once by vector loads of the bytes just written, which is a poor fit for a path meant to avoid waiting. I leave runs that start with fewer than 16 bytes remaining to `RunInModes`, which already handles them.

A smaller reserve brings in a case that the 64 bytes used to rule out. `TakeShift` can pull `e` in through `CutAtLfFrom` when it meets SO or SI, and the window may have been looked up before that. Its bits can then describe bytes at or behind the new end. Today the window always lies wholly below `e` when it is used, so the first set bit can be trusted as it stands.

`RunLength` therefore compares the first end bit with the bytes left. Suppose a window starts at 60, SO stands there, an LF at 78 cuts the text, and an ESC at 80 was already recorded. From position 61 the first bit gives 19, but 17 bytes are left, so 17 is the answer and the run stops at 78. Taking 19 would have carried an LF and one more byte into the result that the cut is meant to drop.

The same comparison gives a useful case for free: a run that no shift ends, but the text does. If no end bit lies ahead and `e` is inside the window, the run's length is the number of bytes left. If neither lies in the window, `RunLength` returns `kNoEndInWindow`, which is 33 and so longer than any run the window can hold. `NextRun` then falls through to `RunInModes`, as it does now when `window.ends >> offset` is zero.

Counting the text's end as a run end makes a length of 32 possible, which the present code never has. The present check for pairs builds a mask with `1u << n`, and shifting a 32-bit value by 32 is undefined. I replace it with a count of consecutive pairable bytes from the run's start, compared with `n`. For lengths below 32 the two checks agree, and for 32 the count works without a special case.

The shift by the offset needs the same care, since it must stay below 32. With 16 bytes left, the read position is below `e`, and a window that ends at `e` starts at most 32 bytes earlier, so the distance is 31 at most. A position right at the end of the text never reaches the look-up, because the 16-byte test fails first. The trick of starting the window 32 bytes before the first run also keeps working, since the unsigned distance is still exactly 32 there.

The mode rules stay where they are. A two-byte run with an odd length, or with a byte that pairs with none, still goes to `JisTwoByteRun` from its start, including one that the text's end closes with a lone first byte. On processors with the 64-byte windows, those stop 66 bytes before the end, so the 16-byte code probably picks up most tails there too. The cost is that some short texts with one long run now pay for a look-up that finds no end, which longer texts already do. Whether the gain outweighs this on real input still has to be measured.

Tests should compare the result with a byte-by-byte reference for every text length from 0 to about 100, with shifts at every position and in all three modes. They should include two-byte runs of 16, 18, 30 and 32 bytes, odd runs at the text's end, and SO followed by an LF at least 16 bytes on with an ESC shortly behind it. Input and result buffers allocated at exactly the block's size, under an address checker, would pin down that no load or store leaves them.

@@ -5,7 +5,10 @@
 // from the bits; the bytes of a run are converted 16 at a time beside it, and
 // long runs of the two-byte set 32 at a time where AVX2 is there. Where
 // AVX-512 is there, the 64-byte windows of KanjiJisWide go first, and these
-// take over where they stop.
+// take over where they stop. Text also comes in short blocks, so the look-up
+// goes on towards the end of the text, for runs that start with 16 bytes left;
+// behind that it is byte by byte.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -67,24 +70,53 @@
   return PlainRun(in, out, at, e);
 }
 
-// Run ends are looked up 32 bytes at a time, and only with 64 bytes left,
-// so that a run that ends among them can be read in two loads of 16.
+// Run ends are looked up 32 bytes at a time, and only with 16 bytes left, so
+// that a run's first load of 16 stays inside the text.
 constexpr std::size_t kWindow = 2 * kVec;
-constexpr std::size_t kWindowSlack = 2 * kWindow;
+// The length of a run whose end the window does not show: longer than any
+// that it can.
+constexpr std::size_t kNoEndInWindow = kWindow + 1;
 
 // The 32 bytes looked up last: which of them end a run (ESC, SO, SI and
 // 8-bit bytes) and which are 0x21-0x7E. It starts a window before the first
 // run, so that the first lookup needs no flag of its own: the walk only goes
 // forward, and the unsigned distance wraps to the same answer.
+//
+// Near the end of the text the window is the last 32 bytes, some of them
+// behind the walk already, or the whole text where that is shorter. The text
+// may be cut after a lookup, so the bits can reach past its end; RunLength
+// leaves those out.
 struct Window {
   explicit Window(std::size_t r) : start(r - kWindow) {}
 
-  void Cover(const Byte* in, std::size_t r) {
+  // Makes the window hold r, which has 16 bytes or more before e. Reads only
+  // below e: in a text shorter than 32 bytes the two loads overlap.
+  void Cover(const Byte* in, std::size_t r, std::size_t e) {
     if (r - start < kWindow) return;
-    start = r;
-    ends = NotPlainLanes(LoadVec(in + r)) | NotPlainLanes(LoadVec(in + r + kVec)) << kVec;
-    pairable = LaneBits(InRangeLanes(LoadVec(in + r), kJisPairByte)) |
-               LaneBits(InRangeLanes(LoadVec(in + r + kVec), kJisPairByte)) << kVec;
+    start = e > kWindow ? std::min(r, e - kWindow) : 0;
+    const std::size_t second = std::min(kWindow, e - start) - kVec;
+    const Vec v1 = LoadVec(in + start);
+    const Vec v2 = LoadVec(in + start + second);
+    ends = NotPlainLanes(v1) | NotPlainLanes(v2) << second;
+    pairable = LaneBits(InRangeLanes(v1, kJisPairByte)) |
+               LaneBits(InRangeLanes(v2, kJisPairByte)) << second;
+  }
+
+  // How many bytes the run at r has: up to the first byte that ends one, or
+  // to the end of the text where that comes first. kNoEndInWindow if neither
+  // lies in the window.
+  std::size_t RunLength(std::size_t r, std::size_t e) const {
+    const std::size_t left = e - r;
+    const unsigned ahead = ends >> (r - start);
+    const std::size_t n =
+        ahead != 0 ? static_cast<std::size_t>(std::countr_zero(ahead)) : kNoEndInWindow;
+    if (n < left) return n;
+    return e - start <= kWindow ? left : kNoEndInWindow;
+  }
+
+  // How many bytes from r on are 0x21-0x7E without a gap, in the window.
+  std::size_t PairableFrom(std::size_t r) const {
+    return static_cast<std::size_t>(std::countr_one(pairable >> (r - start)));
   }
 
   std::size_t start;
@@ -96,21 +128,34 @@
 // 0x21-0x5F gain bit 7; else bytes stay as they are.
 Vec OneByteConverted(Vec v, Byte kana) { return v | (InRangeLanes(v, kJisKana) & kana); }
 
-// A run that ends n bytes on, inside the window, which it starts `offset`
-// bytes into.
+// Stores the n bytes of a run converted, 32 at most: a vector from its start
+// and, for more than 16, a second one that ends where the run ends. The two
+// may overlap, where both store the same; for pairs n is even, so that the
+// second starts with a pair's first byte too. Needs 16 bytes of text from the
+// run's start, and no more than the run itself if that is longer.
+template <typename Convert>
+[[gnu::always_inline]] inline void StoreRun(const Byte* from, Byte* to, std::size_t n,
+                                            Convert convert) {
+  StoreVec(to, convert(LoadVec(from)));
+  if (n > kVec) {
+    const std::size_t second = n - kVec;
+    StoreVec(to + second, convert(LoadVec(from + second)));
+  }
+}
+
+// A run that ends n bytes on, inside the window or where the window ends
+// with the text.
 [[gnu::always_inline]] inline Positions RunEndingAhead(const Byte* in, Byte* out, Positions at,
                                                        std::size_t e, Modes m, std::size_t n,
-                                                       const Window& window, std::size_t offset) {
+                                                       const Window& window) {
   const std::size_t r = at.read;
   const std::size_t w = at.written;
   if (m.kanji == 0) {
-    StoreVec(out + w, OneByteConverted(LoadVec(in + r), m.kana));
-    if (n > kVec) StoreVec(out + w + kVec, OneByteConverted(LoadVec(in + r + kVec), m.kana));
+    StoreRun(in + r, out + w, n, [m](Vec v) { return OneByteConverted(v, m.kana); });
     return {r + n, w + n};
   }
-  if (n % 2 == 0 && ((~window.pairable >> offset) & ((1u << n) - 1)) == 0) {
-    StoreVec(out + w, EightSjisPairs(LoadVec(in + r)));
-    if (n > kVec) StoreVec(out + w + kVec, EightSjisPairs(LoadVec(in + r + kVec)));
+  if (n % 2 == 0 && window.PairableFrom(r) >= n) {
+    StoreRun(in + r, out + w, n, [](Vec v) { return EightSjisPairs(v); });
     return {r + n, w + n};
   }
   return JisTwoByteRun(in, out, at, e);  // a byte that pairs with none, or a pair around the end
@@ -120,13 +165,10 @@
 // there, else the plain way.
 [[gnu::always_inline]] inline Positions NextRun(const Byte* in, Byte* out, Positions at,
                                                 std::size_t e, Modes m, Window& window) {
-  if (kVectorScan && at.read + kWindowSlack <= e) {
-    window.Cover(in, at.read);
-    const std::size_t offset = at.read - window.start;
-    if (const unsigned ahead = window.ends >> offset) {
-      const auto n = static_cast<std::size_t>(std::countr_zero(ahead));
-      return RunEndingAhead(in, out, at, e, m, n, window, offset);
-    }
+  if (kVectorScan && at.read + kVec <= e) {
+    window.Cover(in, at.read, e);
+    const std::size_t n = window.RunLength(at.read, e);
+    if (n <= kWindow) return RunEndingAhead(in, out, at, e, m, n, window);
   }
   return RunInModes(in, out, at, e, m);
 }
@@ -149,6 +191,7 @@
   m.kana = b == kSo ? ModeOn : 0;
   m.kanji = 0;
   ++at.read;
+  // The window looked up last may now reach past e; its RunLength minds that.
   e = text.CutAtLfFrom(at.read, e);
   return true;
 }
